The MPQ data test accepts any non-empty text as the reason for a missing archive, although that reason is meant to be a single line. It also has no case for an archive that holds no DotA data. Please check the one-line form there, and check that loading from such an empty archive fails with a usable reason and leaves no data file behind, because users see these messages.

The test opens resources.mpq before it exists, expects a null pointer and then asks only that `error` is not empty. The contract of `MpqResourceArchive::Open` promises more, namely a one-line reason, and `EnsureVersionData` promises the same. A reason such as "cannot open\nresources.mpq" satisfies `EXPECT_FALSE(error.empty())` today, although it breaks that contract. The test ends with a store that loads its data successfully, so the reasons a store gives when an archive has nothing to offer are a separate gap.

I put the rule into a small helper, `IsOneLineReason`, which wants a non-empty text without CR or LF. For the example above `find_first_of` returns 11, so the helper returns false and the check fails. An empty string still fails, as it does now, so the existing check only becomes stricter. I do not compare exact message texts. The contract does not fix the wording, and such a comparison would break whenever somebody rephrases a message. The failing check prints the reason, because a bare "false" would not tell the reader what was wrong with it.

For the store I add a second test on a newly created archive with no data files. Extending the fixture test would not work as well, since a filled archive always has a version to copy from. `LoadCommonData` has to return false with a reason there, and `common()` has to stay non-null with zero taverns. For that call I check only that the reason is non-empty, because its contract does not mention a single line.

The same test then asks for version 6.84 with `dataMode` 1 and with `dataMode` 2. Mode 1 has no closest version to copy. Mode 2 needs a `DataGenerator`, and I pass one that always refuses and sets its own reason. I prefer that to a null generator, because the interface does not say what a missing generator does in mode 2. I also do not expect the generator's text to come back unchanged: the store probably passes it on, but it may add words of its own or reject the map path "missing.w3x" first. In either case the result has to be a null pointer with a one-line reason.

Stale text is the trap in this kind of test. With one `error` string shared by several calls, the reason from mode 1 would still be there in mode 2 and would hide a call that sets nothing. I therefore clear the string before each call that is expected to fail, and `SCOPED_TRACE` names the mode in a failure. Both settings ask for the result to be saved, so the test also pins down that a failed attempt leaves no dota\6.84.txt in the archive and that the version count stays 0. Otherwise a later start could take a useless file for real data.

@@ -11,12 +11,17 @@
 namespace vantor {
 namespace {
 
+// Reasons are shown on one line: there must be a text, without line breaks.
+bool IsOneLineReason(const std::string& reason) {
+  return !reason.empty() && reason.find_first_of("\r\n") == std::string::npos;
+}
+
 TEST(DotaDataMpq, FixtureArchive) {
   auto dir = test::MakeTempDir("dota-data-mpq");
   const auto path = dir / "resources.mpq";
   std::string error;
   EXPECT_EQ(MpqResourceArchive::Open(path, false, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsOneLineReason(error)) << "reason: " << error;
   {
     auto archive = MpqResourceArchive::Open(path, true, &error);
     ASSERT_NE(archive, nullptr) << error;
@@ -59,5 +64,40 @@
   EXPECT_NE(store.LoadVersionData(k684), nullptr);
 }
 
+// Refuses every map, giving a reason.
+class FailingGenerator : public DataGenerator {
+ public:
+  bool generate(std::string_view, std::string_view, DotaDataStore&, std::string& error) override {
+    error = "the map cannot be read";
+    return false;
+  }
+};
+
+// An archive without data files: each failure gives a reason and leaves no data file behind.
+TEST(DotaDataMpq, EmptyArchiveReasons) {
+  auto dir = test::MakeTempDir("dota-data-mpq-empty");
+  std::string error;
+  auto archive = MpqResourceArchive::Open(dir / "resources.mpq", true, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  DotaDataStore store(*archive);
+  error.clear();
+  EXPECT_FALSE(store.LoadCommonData(&error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_NE(store.common(), nullptr);
+  EXPECT_EQ(store.common()->TavernCount(), 0);
+
+  FailingGenerator generator;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    DataSettings settings{mode, true};
+    error.clear();
+    EXPECT_EQ(store.EnsureVersionData(MakeVersion(6, 84), "missing.w3x", settings, nullptr, &generator, &error),
+              nullptr);
+    EXPECT_TRUE(IsOneLineReason(error)) << "reason: " << error;
+    EXPECT_FALSE(archive->hasFile("dota\\6.84.txt"));
+  }
+  EXPECT_EQ(store.VersionCount(), 0);
+}
+
 }  // namespace
 }  // namespace vantor
